While cards are edited, the card index should stay usable where its new state is already known. Today, replacing a card under a different id throws the index away even when no other card has that id. Erasing enough cards does the same. The next look-up then reads every record again, and the table no longer knows that it holds no shortcut. In a table without repeated ids or broken records, the index should survive both cases. Look-ups must return the same results as before, and a replacement whose id already belongs to another card may still cause a fresh walk.

The index maps a card id to a slot number, and `m_positions` holds the word index for each slot. Most edits already adjust these two containers: an append adds a slot, an erase marks one with -1, and a same-id replacement shifts the positions behind it. Two kinds of edit still give up although all the facts they need are at hand, and those are what I want to fix.

The first is in `replaceAtIndex`. Its condition compares the id of the new record with the id of the words at `index`, and any difference leads to `dropIndex()` before the base method runs. The comment gives the reason: the old id would stay in the map. That is true if nothing else is done, but both ids are known at that moment, so the map entry can simply be moved from the old id to the new one.

The second is at the end of `eraseAt`. An erased slot stays in `m_positions` as -1, because other cards refer to their slots by number. When `m_positions.size()` exceeds `2 * m_index.size() + 64`, the index is dropped so that the next look-up builds it without the dead slots. The live positions are all correct at that point apart from the pending shift, so reading every record again only recovers numbers that are already in memory.

The cost is more than one slow look-up. A rebuild attaches a `DDCardRec` to each record twice, once for the id and once for the shortcut test, and each attachment reads fields. Dropping the index also loses what `m_shortcuts` knows, so `isKnownToHoldNoShortcut` turns false until something rebuilds the index. The card data code finds cards through `findCard`, so an edit followed by a look-up is probably a common sequence.

For the replacement I keep the early exit for an invalid record, a missing index and an irregular one, and take the id comparison out of it. Before the base call I read the id and shortcut state of both the old and the new record, together with the length difference. This order matters because the replacement overwrites the old words, and the new record might itself lie inside the same array. Once the base call succeeds, I look up the old id and check that its slot really points at `index`.

If the ids differ, I use `extract` on the map, set the node's key and insert the node again. The slot number travels with the node, so `m_positions` needs no change for the rename itself. An erase followed by an emplace would also work, but it frees one node only to allocate another, and a failed allocation there would leave the card without an entry after the table had already changed. The codebase already uses `[[nodiscard]]`, so C++17 node handles should be available.

There is one replacement I still do not adjust. If the new id already belongs to another card, the table now holds a repeated id, and the first record of that id has to win. Working that out depends on which of the two cards stands first, and `buildIndex` already settles it and marks the table irregular. So that case drops the index, as does an old id that turns out to be indexed at another place.

As an example, take three cards: id 5 at word 0 with 40 words, id 7 at word 40 with 20 words, and id 8 at word 60. The card at 40 is replaced by a 26-word record with id 9. The present lines drop the index, and the next look-up walks all three records. With the new lines, the entry for 7 becomes an entry for 9 in the same slot with position 40, `delta` is 6, and id 8 moves to 66. A search for 7 finds no entry, which is right.

For the erased slots I close the gaps in place. `closeErasedSlots` goes through the positions once, moves the live ones to the front in their present order, and notes the new number of every old slot. A pass over the map then translates each stored slot number. No id leads to an erased slot, because its map entry is removed at the moment the slot becomes -1, so the numbers noted for dead slots are never used. The function is a free one in the unnamed namespace and takes both containers by reference, which leaves the class declaration alone.

The order of the last steps in `eraseAt` also changes. `shiftIndex` now always runs, and the slots are closed after it. The temporary array in `closeErasedSlots` is allocated before either container is touched, so if that allocation throws, the index already describes the table correctly and merely keeps its dead slots. Closing first and shifting second would lose that property.

The threshold stays as it is, and it still spreads the cost well. Start with 300 indexed cards and erase them one by one. With 118 cards left the limit is 300, and 300 slots do not exceed it. With 117 left the limit is 298, so the condition holds for the first time. The present code drops the index there. The new code reduces `m_positions` to 117 entries and carries on, and the next closing comes only when 26 cards are left, because 117 then exceeds 116.

Both paths need the id and the shortcut state together, and a replacement needs them for two records. I therefore merge `cardIdOf` and `isShortcut` into one helper, `factsOf`, which attaches a single view and returns both values in a small struct. `buildIndex`, `append` and `eraseAt` use it as well, so the old pair does not linger beside it. In `append` a null record or one with length word 0 still gives id 0 and no shortcut, and the base method still decides what to do with it.

A failed replacement under another id now leaves the index in place, whereas today it is already gone before the base method is called. That matches how a failed same-id replacement behaves today, which returns the error without touching the index. It assumes that the base method leaves the words unchanged when it fails. The same-id path already relies on this, but it is worth checking in the base class.

A test should replace a card under an unused id with a record of a different length, then check the new id, the missing old id and a card behind it. A second test should erase cards past the threshold and look up every survivor, then append one and find it too. In a table without shortcuts, `isKnownToHoldNoShortcut` called before any look-up shows whether the index survived, since it is false once the index is dropped. A replacement under an id that another card already has should still find the first of the two.

@@ -2,28 +2,56 @@
  * Maps each card id to the word index of its record and keeps that map right while records are
  * added, erased or replaced. A lookup builds it when needed; each change calls the base table
  * first and adjusts the index only after success. Whenever an adjustment would be uncertain, the
- * index is dropped and the next lookup walks the table again.
+ * index is dropped and the next lookup walks the table again. A card replaced under an id that no
+ * other card has, and a table that lost most of its cards, are not such cases: the index follows
+ * both without reading the other records.
  */
 #include "walletdb/CardDataTable.h"
 
 #include "walletdb/DDCardRec.h"
 #include "walletdb/blockfile/ResultCodes.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace DBWallet {
 
 namespace {
-uint64_t cardIdOf(const uint16_t* record)
+// What the index keeps of a card besides the place of its record.
+struct CardFacts {
+    uint64_t id = 0;
+    // 1 for a shortcut and 0 for any other card, ready to be added to the count.
+    int shortcut = 0;
+};
+
+CardFacts factsOf(const uint16_t* record)
 {
     DDCardRec view;
     view.AttachRecord(record);
-    return view.LongLongFieldValue(DDCardRec::CARD_ID);
-}
-
-int isShortcut(const uint16_t* record)
-{
-    DDCardRec view;
-    view.AttachRecord(record);
-    return view.IsShortcut() ? 1 : 0;
+    CardFacts facts;
+    facts.id = view.LongLongFieldValue(DDCardRec::CARD_ID);
+    facts.shortcut = view.IsShortcut() ? 1 : 0;
+    return facts;
+}
+
+// Takes the erased slots (-1) out of the positions and gives each id the new number of its slot.
+// The remaining slots keep their order, and no record is read.
+void closeErasedSlots(std::unordered_map<uint64_t, uint32_t>& index, std::vector<int32_t>& positions)
+{
+    // The new number of every old slot. No id leads to an erased slot, so its number is not used.
+    // Allocated before anything changes: a failure leaves the index right, only with its gaps.
+    std::vector<uint32_t> renumbered(positions.size());
+    uint32_t kept = 0;
+    for (size_t slot = 0; slot < positions.size(); ++slot) {
+        renumbered[slot] = kept;
+        if (positions[slot] >= 0)
+            positions[kept++] = positions[slot];
+    }
+    positions.resize(kept);
+    for (auto& entry : index)
+        entry.second = renumbered[entry.second];
 }
 } // namespace
 
@@ -36,10 +64,11 @@
     Iterator it = Iterator::begin(*this);
     // The walk ends at the first broken length word, and the records before it stay findable.
     for (; it.differs(Iterator::end(*this)) && !it.error(); it.next()) {
-        m_shortcuts += isShortcut(it.record());
+        const CardFacts card = factsOf(it.record());
+        m_shortcuts += card.shortcut;
         // The first record of an id wins; a repeat gets no slot, so slot numbers and positions
         // stay in step.
-        if (m_index.emplace(cardIdOf(it.record()), uint32_t(m_positions.size())).second)
+        if (m_index.emplace(card.id, uint32_t(m_positions.size())).second)
             m_positions.push_back(it.position());
         else
             m_irregular = true;
@@ -75,16 +104,15 @@
 uint32_t CardDataTable::append(const uint16_t* record)
 {
     // The record may lie in this very array, which the append may move.
-    const uint64_t id = record && record[0] ? cardIdOf(record) : 0;
-    const int shortcut = record && record[0] ? isShortcut(record) : 0;
+    const CardFacts card = record && record[0] ? factsOf(record) : CardFacts();
     // The end of the table before the append is where the new record will start.
     const int32_t position = used();
     if (uint32_t result = RecordSetTable::append(record))
         return result;
     // An irregular index would not learn of the new card: the next look-up builds it afresh.
-    if (m_indexed && !m_irregular && m_index.emplace(id, uint32_t(m_positions.size())).second) {
+    if (m_indexed && !m_irregular && m_index.emplace(card.id, uint32_t(m_positions.size())).second) {
         m_positions.push_back(position);
-        m_shortcuts += shortcut;
+        m_shortcuts += card.shortcut;
     } else {
         dropIndex();
     }
@@ -104,12 +132,11 @@
     // Index, id, shortcut and length are taken now because erasing changes the words the pointer
     // leads to.
     const auto index = int32_t(record - words());
-    const uint64_t id = cardIdOf(record);
-    const int shortcut = isShortcut(record);
+    const CardFacts card = factsOf(record);
     const int32_t length = record[0];
     if (uint32_t result = RecordSetTable::eraseAt(record))
         return result;
-    const auto found = m_index.find(id);
+    const auto found = m_index.find(card.id);
     // The id is indexed at another place, so the index does not describe this record and cannot be
     // adjusted.
     if (found == m_index.end() || m_positions[found->second] != index) {
@@ -117,16 +144,15 @@
         return RESULT_OK;
     }
     // The slot stays, as other cards refer to theirs by number; shiftIndex passes over -1 because
-    // it is below any index. With 100 cards left, the index is dropped once there are more than
-    // 264 slots.
+    // it is below any index.
     m_positions[found->second] = -1;
     m_index.erase(found);
-    m_shortcuts -= shortcut;
-    // Mostly erased slots: the next look-up builds the index afresh.
+    m_shortcuts -= card.shortcut;
+    shiftIndex(index, -length);
+    // Mostly erased slots would slow every later shift, so they are closed up. With 100 cards
+    // left, this happens once there are more than 264 slots.
     if (m_positions.size() > 2 * m_index.size() + 64)
-        dropIndex();
-    else
-        shiftIndex(index, -length);
+        closeErasedSlots(m_index, m_positions);
     return RESULT_OK;
 }
 
@@ -134,20 +160,35 @@
 {
     const bool valid =
         record && record[0] && index >= 0 && index < used() && words()[index] != 0 && words()[index] <= used() - index;
-    // A replacement under another id would leave the old id in the map, so that case rebuilds.
-    if (!valid || !m_indexed || m_irregular || cardIdOf(record) != cardIdOf(words() + index)) {
+    if (!valid || !m_indexed || m_irregular) {
         dropIndex();
         return RecordSetTable::replaceAtIndex(index, record);
     }
     // A record growing from 20 to 26 words gives 6, added to every card after it; the record
-    // itself keeps its start. Both this and the shortcut difference need the old words, so they
-    // come before the replacement.
+    // itself keeps its start. The difference and the facts of the old card need the old words, and
+    // the new record may lie in this very array, so all are taken before the replacement.
     const int32_t delta = int32_t(record[0]) - int32_t(words()[index]);
-    const int shortcutsAdded = isShortcut(record) - isShortcut(words() + index);
+    const CardFacts before = factsOf(words() + index);
+    const CardFacts after = factsOf(record);
     if (uint32_t result = RecordSetTable::replaceAtIndex(index, record))
         return result;
+    const bool renamed = after.id != before.id;
+    const auto found = m_index.find(before.id);
+    // Either the index does not describe the replaced record, or the new id is another card's as
+    // well: which of the two comes first is for the next walk to settle.
+    if (found == m_index.end() || m_positions[found->second] != index ||
+        (renamed && m_index.count(after.id) != 0)) {
+        dropIndex();
+        return RESULT_OK;
+    }
+    if (renamed) {
+        // The entry keeps its slot and changes only its id, without a new allocation for it.
+        auto entry = m_index.extract(found);
+        entry.key() = after.id;
+        m_index.insert(std::move(entry));
+    }
     shiftIndex(index, delta);
-    m_shortcuts += shortcutsAdded;
+    m_shortcuts += after.shortcut - before.shortcut;
     return RESULT_OK;
 }
 
